The WMA rewrite test is unsafe exactly when it should be useful. If a rewrite drops bytes or leaves a wrong header length, the Data Object comparison can read past the end of the rewritten file. If a reply lacks an expected value, looking that value up can abort the test program. A header that cannot be serialised loses its error text. Each of these cases should end as an ordinary test failure that shows what was wrong. The existing expectations must stay as strict as they are, and the bounds and missing-value behaviour should be covered without needing ffmpeg.

The test takes a WMA file, sends it through the media adapter twice and compares the replies and bytes with what it expects. As long as the engine behaves, every lookup and iterator is in range. The trouble begins when the engine misbehaves, which is the situation the test exists for. Several checks then have undefined behaviour, or stop the program, before they can report anything.

The clearest case is the comparison of the Data Object. `EXPECT_EQ` on the two remaining sizes is not fatal, so the test goes on after a mismatch. The three-iterator form of `std::equal` then walks the whole rest of `original` and assumes that `fake.data` has just as many bytes behind `new_header`. Nothing guarantees that once the sizes have been found to differ.

Suppose `original` has 10000 bytes with a header of 5000, and a faulty rewrite leaves 9400 bytes with a header of 5400. The size check compares 4000 with 5000 and records a failure. `std::equal` then wants 5000 bytes from position 5400, so it reads up to 1000 bytes past the end of the vector unless it meets a difference earlier. With the new code the size check fails in the same way, but the comparison receives both ends of both ranges and answers false without leaving either of them.

A wrong header length is worse. If the rewritten header claims 12000 bytes in that 9400-byte file, `fake.data.size() - new_header` wraps around to a huge unsigned number, and `fake.data.begin()` is advanced beyond the end before any comparison starts. `header_length` itself indexes bytes 16 to 23 without a check, so a rewritten stream shorter than 24 bytes is already read out of range. Both problems come from trusting a length that the code under test has written.

I therefore put the bounds decision in one helper, `behind_header`. It refuses a file shorter than `asf::kHeaderHeadLength`, which is 30 bytes, and it refuses a header length greater than the file size. Otherwise it answers a view of the remaining bytes. A header length equal to the file size is valid and gives an empty view. The test asserts that both views exist before it compares anything, so the two `header_length` calls in the growth check also run only on files that are long enough.

I could instead turn the size check into `ASSERT_EQ` and keep the old `std::equal`. That would cure the first example, but not the header length that lies beyond the file, because the wrapped subtraction and the short read would remain. It would also stop the test before the byte comparison when the sizes differ. With the length validated first, the size and content checks can both stay non-fatal and both report.

The second group of problems is the lookup in the replies. `before` and `after` are const, so `before["fields"]["title"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. For an absent member the library asserts, which ends the whole test program, and with assertions disabled the behaviour is undefined. `after["custom"][1]` has the same weakness when the array has only one element. A missing descriptor is a plausible result of a broken rewrite, so the lookup must survive it.

The new `value_at` takes a JSON pointer, asks `contains` first and answers null when any step of the path is absent. If the second reply has no `album` inside `fields`, the present expression hits the library's assertion, whereas `value_at(after, "/fields/album")` gives null. Null is not equal to the empty string, so the check fails and the failure message names the pointer. None of the expected values is null, and a null value has size 0, so a missing `artwork` array cannot satisfy the expected size of 1. A missing `warnings` list simply gives the loop nothing to visit, and `warned` stays false.

I considered the library's throwing `at` for these lookups. The test framework normally turns an exception into a failure, so it would be safe, but the first missing value would end the test and hide the state of the others. Reading a missing value as null keeps the non-fatal style of these checks. I use the same helper for `ok`, because `adapter` answers a null value when the reply is not valid JSON. Indexing that null value throws a type error today, while the new assertion simply fails and prints the reply.

The serialiser check has a smaller form of the same fault. It calls `value()` directly on the result, and for a failed `Result` that throws a variant access exception which says nothing about the cause. Keeping the result in `serialised` lets the test assert `ok()` and print `error()`, as the layout check just above it already does. The byte comparison with `header_bytes` stays as it is.

The helpers need cases of their own, because the normal run never reaches their refusing branches, and that run is skipped where the encoder is missing. One case parses a small reply and pins down two present values, an absent member, an absent parent, an array index past the end and a lookup in a null value. The other takes a built file and checks the number of bytes behind its header, then cuts it to exactly the header, to one byte less, to 23 bytes and to nothing. The cut to 23 bytes matters because the size field itself is then incomplete.

No expectation becomes weaker. The header must still grow, the bytes behind it must still match in number and content, and the decoded audio is still compared afterwards. `value_at` returns a copy, which is cheap for replies of this size, and the range-based `for` keeps the returned `warnings` array alive while it iterates. The new code needs `<optional>`, and I include `<algorithm>` directly because `std::equal` belongs to it. For a correct rewrite, each check receives the same values as it does today.

@@ -3,10 +3,12 @@
 // the Data Object and the decoded audio unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,50 @@
     return parsed.ok() ? *parsed : json::Json();
 }
 
+// The value at a JSON pointer in a reply, null when any step is missing: the
+// const operator[] must not be asked for an absent member.
+json::Json value_at(const json::Json& reply, const std::string& pointer) {
+    const json::Json::json_pointer where(pointer);
+    return reply.contains(where) ? reply.at(where) : json::Json();
+}
+
+// The bytes behind the Header Object, or nothing when the file is too short
+// for the length its header states.
+std::optional<asf::ByteView> behind_header(const Bytes& file) {
+    if (file.size() < asf::kHeaderHeadLength) return std::nullopt;
+    const std::uint64_t header = asftest::header_length(file);
+    if (header > file.size()) return std::nullopt;
+    return asf::ByteView(file).subspan(static_cast<std::size_t>(header));
+}
+
 }  // namespace
+
+TEST(AsfFile, MissingReplyValuesReadAsNull) {
+    auto reply = json::parse(R"({"fields":{"title":"Tone"},"custom":[{"key":"Mood"}]})");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(value_at(*reply, "/fields/title"), "Tone");
+    EXPECT_EQ(value_at(*reply, "/custom/0/key"), "Mood");
+    for (const char* missing : {"/fields/album", "/multiple/title", "/custom/1/key"}) {
+        EXPECT_TRUE(value_at(*reply, missing).is_null()) << missing;
+    }
+    EXPECT_TRUE(value_at(json::Json(), "/ok").is_null());
+}
+
+TEST(AsfFile, BytesBehindTheHeaderStayInsideTheFile) {
+    Bytes file = asftest::build_file(asftest::FileSpec{});
+    const auto header = static_cast<std::size_t>(asftest::header_length(file));
+    auto rest = behind_header(file);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->size(), file.size() - header);
+    file.resize(header);
+    rest = behind_header(file);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->empty());
+    for (const std::size_t length : {header - 1, std::size_t{23}, std::size_t{0}}) {
+        file.resize(length);
+        EXPECT_FALSE(behind_header(file).has_value()) << length;
+    }
+}
 
 TEST(AsfFile, FfmpegWmaReadsAndRewrites) {
     if (std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q ' wmav2 '") != 0) {
@@ -73,14 +118,15 @@
     // ffmpeg writes title and author twice: in the Content Description and as descriptors.
     FakeStream fake(original);
     const json::Json before = adapter(fake, nullptr);
-    ASSERT_EQ(before["ok"], true) << before.dump();
-    EXPECT_EQ(before["format"], "Asf");
-    EXPECT_EQ(before["fields"]["title"], "Tone");
-    EXPECT_EQ(before["multiple"]["title"], json::Json({"Tone", "Tone"}));
-    EXPECT_EQ(before["fields"]["track"], "3");
-    EXPECT_EQ(before["sourceReadOnly"], false);
+    ASSERT_EQ(value_at(before, "/ok"), true) << before.dump();
+    EXPECT_EQ(value_at(before, "/format"), "Asf");
+    EXPECT_EQ(value_at(before, "/fields/title"), "Tone");
+    EXPECT_EQ(value_at(before, "/multiple/title"), json::Json({"Tone", "Tone"}));
+    EXPECT_EQ(value_at(before, "/fields/track"), "3");
+    EXPECT_EQ(value_at(before, "/sourceReadOnly"), false);
     bool warned = false;
-    for (const auto& w : before["warnings"]) warned |= w == "title: multiple values; use Values to retain every entry";
+    for (const auto& w : value_at(before, "/warnings"))
+        warned |= w == "title: multiple values; use Values to retain every entry";
     EXPECT_TRUE(warned);
 
     // The header serialises back to the bytes ffmpeg wrote.
@@ -88,7 +134,9 @@
     auto stream = again.stream();
     auto layout = asf::read_asf_layout(stream);
     ASSERT_TRUE(layout.ok()) << layout.error();
-    EXPECT_EQ(asf::serialize_asf_header(layout->header).value(), layout->header_bytes);
+    const auto serialised = asf::serialize_asf_header(layout->header);
+    ASSERT_TRUE(serialised.ok()) << serialised.error();
+    EXPECT_EQ(serialised.value(), layout->header_bytes);
 
     const std::string edits =
         json::dump(json::Json{{"title", "A title long enough to grow the header"},
@@ -98,20 +146,21 @@
                               {"__artwork", {{{"mime", "image/png"}, {"type", 3}, {"description", "front"},
                                               {"data", fernlock::text::base64_encode(kPng)}}}}});
     const json::Json after = adapter(fake, &edits);
-    ASSERT_EQ(after["ok"], true) << after.dump();
-    EXPECT_EQ(after["fields"]["title"], "A title long enough to grow the header");
-    EXPECT_EQ(after["multiple"]["artist"], json::Json({"First", "Second"}));
-    EXPECT_EQ(after["fields"]["album"], "");
-    EXPECT_EQ(after["artwork"].size(), 1u);
-    EXPECT_EQ(after["custom"][1]["key"], "Mood");
+    ASSERT_EQ(value_at(after, "/ok"), true) << after.dump();
+    EXPECT_EQ(value_at(after, "/fields/title"), "A title long enough to grow the header");
+    EXPECT_EQ(value_at(after, "/multiple/artist"), json::Json({"First", "Second"}));
+    EXPECT_EQ(value_at(after, "/fields/album"), "");
+    EXPECT_EQ(value_at(after, "/artwork").size(), 1u);
+    EXPECT_EQ(value_at(after, "/custom/1/key"), "Mood");
 
     // The Data Object and everything after it moved unchanged.
-    const std::uint64_t old_header = asftest::header_length(original);
-    const std::uint64_t new_header = asftest::header_length(fake.data);
-    EXPECT_GT(new_header, old_header);
-    EXPECT_EQ(fake.data.size() - new_header, original.size() - old_header);
-    EXPECT_TRUE(std::equal(original.begin() + static_cast<std::ptrdiff_t>(old_header), original.end(),
-                           fake.data.begin() + static_cast<std::ptrdiff_t>(new_header)));
+    const auto old_rest = behind_header(original);
+    const auto new_rest = behind_header(fake.data);
+    ASSERT_TRUE(old_rest.has_value()) << original.size();
+    ASSERT_TRUE(new_rest.has_value()) << fake.data.size();
+    EXPECT_GT(asftest::header_length(fake.data), asftest::header_length(original));
+    EXPECT_EQ(new_rest->size(), old_rest->size());
+    EXPECT_TRUE(std::equal(old_rest->begin(), old_rest->end(), new_rest->begin(), new_rest->end()));
     const auto edited = dir.path() / "edited.wma";
     write_file(edited, fake.data);
     EXPECT_EQ(md5(edited), audio);
